When the update check fails, the reason it reports often hides the cause. If the network module cannot be loaded, only the last folder tried is explained, so a mistake in the folder set by KESTRAVA_MODULE_DIR goes unmentioned. A download that the module fails without a reason yields an empty one. An unreadable temporary file is reported without the system's reason, and a refused answer is described only by its size. Please make these reasons specific enough to act on, and keep the present wording at the start of each message that has one.

The update check can fail in several distinct ways, and in four of them the code knows more than it reports. The information is at hand when the failure happens, but it is overwritten, dropped or never asked for. I want the reason that reaches the maintainer to identify the cause, while the outcome of the check itself stays the same.

The clearest case is `LoadDownload`. Its loop goes over `folders`, and each failure assigns `module.errorString()` to `*why`. The next failure overwrites that value, so after a search that finds nothing, `why` describes only the last folder, which is `/../lib/kestrava` relative to the program. The comment above the function even says that `why` holds the last failure's reason.

That matters most for someone who sets KESTRAVA_MODULE_DIR. Suppose it is `/opt/kv`, the module there is damaged, and the program is in `/usr/bin`, which holds no module either. Under the present lines the reason concerns `/usr/bin/../lib/kestrava`, where nobody expected a module, and the damaged file is not mentioned. With the new lines the text starts with `/opt/kv (from KESTRAVA_MODULE_DIR): ` and the system's reason, followed by the entries for the other two folders, separated by semicolons.

I considered keeping the first failure instead of the last. That would help when the variable is set, but when it is unset it would explain only the program's own folder and hide a broken installed module. Collecting one entry per folder in a `QStringList` and joining the entries at the end covers both situations. `why` is then written only when the function is about to return `nullptr`.

A module that loads but does not export the symbol deserves its own wording. The symbol is renamed whenever the download function's arguments change, so such a module most likely comes from another build. `ModuleFault` therefore takes a `loaded` flag and says so before it appends the library's own error text. I keep the word "probably" in the message, because a wrong file with the right name would look the same.

If KESTRAVA_MODULE_DIR names the program's own folder, the list holds the same string twice and the report would repeat itself. Calling `removeDuplicates` before the loop avoids that. It keeps the first occurrence, so the order of the search is unaffected, and it drops only a second attempt at a folder that has just failed. The comparison is textual, so two spellings of one folder still give two entries, which is harmless. The mark for the configured folder also requires that `configured` is not empty, so that an empty folder string is never attributed to the variable.

The second case is in `ModuleDownloader`. When the module reports failure, `result.error` is whatever the module left in `error`, and a module that leaves it alone gives an empty string. A failure with an empty reason probably leaves no trace outside the message box. I substitute a short sentence there, and only there, so any other `Downloader` that returns an empty error is treated as it is now.

The third case is `ReadFile`. Its `ok` flag reflects only whether the file could be opened, and the caller can say no more than that the path could not be read. `QFile` already has the explanation in `errorString()`, so I replace the flag with a `why` string that stays empty on success. An empty file still differs from an unreadable one, because an empty file leaves `why` empty. `errorString()` should always return some text after a failure, so testing `why` for emptiness is sound.

This also closes a small hole. If the open succeeds and the read then fails, the present code hands back an empty array with `ok` set to true, and the failure is later reported as an answer of 0 bytes that is not an update file. Checking `f.error()` after the read attributes it to the file, where it belongs. Reaching the end of a short file is not an error for `QFile`, so a normal answer of 34 bytes passes as before.

The fourth case is the refused answer. `ParseUpdateFile` returns nothing both for bytes that are too short and for an installer name with a fault, and the message gives only the size. A common way to get a wrong answer is a network that replies to every request with its sign-in page. Take such a page of 512 bytes starting with `<!DOCTYPE html>`. Today the reason ends at `(512 bytes)`, while with the new lines it goes on with `: it is a web page, perhaps the sign-in page of the network`.

`AnswerFault` checks the cases in a deliberate order: empty, web page, too short, then the name. The web page test comes before the size test because a tiny page of, say, 20 bytes would otherwise be described only as a short file. The test skips a byte order mark and leading blanks, and it ignores letter case. It runs only after the parser has refused the bytes, so it can never turn a usable update file away.

For the name I use `InstallerNameFault`, which already puts the fault into a sentence for the maintainer, rather than repeating its rules here. The field is the 30 bytes after the 4-byte version, and the copy made by `mid` ends in a NUL, so a name that fills the whole field is read correctly. If the function finds nothing wrong, although the parser refused the answer, a general sentence is returned, so the message never ends in a bare colon. The alternative of having the parser return its reason would change its interface and affect its other users.

Existing wording stays as the beginning of the longer messages: `could not be read`, `the answer is not an update file (%1 bytes)` and the module prefix. Anything that searches for those phrases should still find them, although a test that compares a complete fault line would need to be checked. The main window passes `ModuleDownloader()` and a connection callback to `CheckForUpdates`, and neither signature changes.

Tests can pin most of this down through `CheckForUpdates` with a scripted downloader: an empty answer, a page in upper case with leading blanks, 33 bytes, and 34 bytes with a slash in the name. Each should give its own explanation and the same message box. For the module, pointing KESTRAVA_MODULE_DIR at an empty folder, in a process that has not yet loaded the module and finds none elsewhere, should give an `error` that names that folder and the others. The 33-byte answer is worth including because it sits just below the size that `AnswerFault` accepts.

@@ -4,7 +4,9 @@
  * parses it and compares its version with this build's, offering the installer's address when the
  * published one is newer. ModuleDownloader supplies the Downloader that loads the network module
  * on first use; any other Downloader can be passed instead. The temporary path is unlinked before
- * the download and again on every path after it.
+ * the download and again on every path after it. The reason given for a failed download, an
+ * unreadable temporary or a refused answer names its cause: each folder searched for the module,
+ * the system's own words, or what keeps the answer from being an update file.
  */
 #include "UpdateCheck.h"
 
@@ -34,9 +36,25 @@
 constexpr int kMaxBytes = 4096;
 constexpr int kTimeoutMs = 10000;
 
+// Why the module of one folder was passed over: the folder, marked when KESTRAVA_MODULE_DIR names
+// it, then the system's reason. loaded separates a module that lacks the symbol from one that
+// could not be loaded at all.
+QString ModuleFault(const QLibrary &module, const QString &folder, bool configured, bool loaded)
+{
+    QString fault = folder;
+    if (configured)
+        fault += QStringLiteral(" (from KESTRAVA_MODULE_DIR)");
+    fault += QStringLiteral(": ");
+    // The symbol is named anew whenever the function's arguments change, so a module without it
+    // most likely comes from another build.
+    if (loaded)
+        fault += QStringLiteral("the module is probably of another build: ");
+    return fault + module.errorString();
+}
+
 // Caches the first resolved function in a static, so later checks skip the search; a QLibrary
-// going out of scope does not unload its module, which keeps the cached pointer usable. why holds
-// the last failure's reason and matters only when nullptr is returned.
+// going out of scope does not unload its module, which keeps the cached pointer usable. why gets
+// one reason for each folder tried and is set only when nullptr is returned.
 KestravaDownload LoadDownload(QString *why)
 {
     static KestravaDownload download = nullptr;
@@ -52,18 +70,23 @@
     // Beside the program in a build, in lib/kestrava when installed; never a
     // folder compiled in, which may be one others can write.
     folders << here << here + QStringLiteral("/../lib/kestrava");
+    // A KESTRAVA_MODULE_DIR that repeats one of these two is tried, and reported, once.
+    folders.removeDuplicates();
+    QStringList faults;
     for (const QString &folder : folders) {
+        const bool fromSetting = !configured.isEmpty() && folder == configured;
         QLibrary module(folder + QStringLiteral("/" KESTRAVA_NETWORK_MODULE));
         if (!module.load()) {
-            *why = module.errorString();
+            faults << ModuleFault(module, folder, fromSetting, false);
             continue;
         }
         // A module that loads but lacks the symbol is passed over for the next folder.
         download = reinterpret_cast<KestravaDownload>(module.resolve(KESTRAVA_DOWNLOAD_SYMBOL));
         if (download)
             return download;
-        *why = module.errorString();
-    }
+        faults << ModuleFault(module, folder, fromSetting, true);
+    }
+    *why = faults.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -104,12 +127,53 @@
     return error ? SystemError(error) : QString();
 }
 
-// ok separates an unreadable file from an empty one, since both give an empty array.
-QByteArray ReadFile(const QString &path, bool *ok)
+// why gets the system's reason when the file could not be opened or read, and is left alone
+// otherwise; it separates an unreadable file from an empty one, since both give an empty array.
+QByteArray ReadFile(const QString &path, QString *why)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.read(kMaxBytes) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.read(kMaxBytes);
+    if (f.error() != QFileDevice::NoError)
+        *why = f.errorString();
+    return bytes;
+}
+
+// Whether bytes start as a web page does, in any letter case, after an optional byte order mark
+// and blank space.
+bool IsWebPage(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray start = text.trimmed().left(16).toLower();
+    for (const char *opening : {"<!doctype html", "<html", "<head", "<script"}) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// What keeps bytes, which ParseUpdateFile refused, from being an update file; never empty.
+QString AnswerFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the server sent an empty answer");
+    // Looked for before the size, as a short page would otherwise be called only too short.
+    if (IsWebPage(bytes))
+        return QStringLiteral("it is a web page, perhaps the sign-in page of the network");
+    constexpr auto needed = static_cast<qsizetype>(kUpdateFileSize);
+    constexpr auto nameSize = static_cast<qsizetype>(kUpdateNameSize);
+    if (bytes.size() < needed)
+        return QStringLiteral("an update file has at least %1 bytes").arg(needed);
+    // The name is the last field and ends at its first NUL; the copy has a NUL of its own behind
+    // it, which ends a name that fills the field.
+    const QByteArray field = bytes.mid(needed - nameSize, nameSize);
+    const std::string fault = InstallerNameFault(std::string(field.constData()));
+    if (fault.empty())
+        return QStringLiteral("its fields cannot be used");
+    return QStringLiteral("its installer name is refused: ") + QString::fromStdString(fault);
 }
 
 } // namespace
@@ -139,8 +203,10 @@
         QGuiApplication::restoreOverrideCursor();
         if (result.ok)
             result.bytes = buffer.left(size);
-        else
+        else if (error[0] != '\0')
             result.error = QString::fromUtf8(error);
+        else // an empty reason would leave the failure without a fault line
+            result.error = QStringLiteral("the network module gave no reason");
         return result;
     };
 }
@@ -188,17 +254,18 @@
         return tell(message, message);
     }
     WriteDebugLine("Saving file to " + temp);
-    bool readable = false;
-    const QByteArray bytes = ReadFile(temp, &readable);
-    if (!readable)
-        return fail(QStringLiteral("%1 could not be read").arg(temp));
+    QString unreadable;
+    const QByteArray bytes = ReadFile(temp, &unreadable);
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("%1 could not be read: ").arg(temp) + unreadable);
     WriteDebugLine(QStringLiteral("Reading values from binary file..."));
     const auto info = ParseUpdateFile(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size()));
     WriteDebugLine(QStringLiteral("Deleting temporary binary file..."));
     ::unlink(tempName.constData());
     if (!info)
-        return fail(QStringLiteral("the answer is not an update file (%1 bytes)").arg(bytes.size()));
+        return fail(QStringLiteral("the answer is not an update file (%1 bytes): ").arg(bytes.size()) +
+                    AnswerFault(bytes));
     // The name is percent-encoded before it is joined to the home page address, so "Kestrava
     // Setup.exe" becomes "Kestrava%20Setup.exe".
     const QString installer =
